The follow-up filter benchmarks time what is sent to the filter service, namely the form values for about a million tickets. The way back is not timed: reading the service's answer into tickets and putting the handicap outcomes back before buying. A slowdown there would go unnoticed, although it handles lists of the same size.

Please add timings for that step with an answer that keeps the whole expansion, both with and without handicap picks in the parlay, and with one that keeps a tenth of it, with handicap picks. The existing cases should measure what they measure today.

The benchmarks here cover one direction. The head comment speaks of the form values of a parlay of 998,730 tickets and of a second case that sends a million stored tickets, and both cases end in `BuildJcWebFilterValues`. The play page has a second half to do: it reads the service's answer with `ReadJcWebFilterResult` and puts the handicap outcomes back with `RestoreJcHandicap` before buying. Both functions walk over a list that can be as long as the one that was sent, so their cost deserves a number too.

I want one case that does both calls in sequence, because that is the page's sequence. There is also a practical reason for not timing the restore alone. `RestoreJcHandicap` changes its list in place and leaves characters other than 3, 1 and 0 alone, so a second run over the same list would find 7, 5 and 4 at the handicap positions and do less work. Each iteration would then need a fresh copy, made with the timer paused. If the list is read from the answer inside the loop, every iteration starts from plain outcomes and no pausing is needed.

The case needs an answer to read. The header describes the answer as tickets joined by commas and packed in the same way as `singleCodes`. The form values themselves can therefore supply it: if I pass the kept tickets as the stored list, `BuildJcWebFilterValues` packs exactly those, and its `singleCodes` is a valid answer. This avoids calling the packing function directly from the benchmark, where the format would be spelled out a second time. All of this happens before the loop, so it is not part of the measured time.

The kept tickets come from `JcExpressionTickets`, and I take every step-th one. A step of 1 keeps the whole expansion, which is the upper end. A step of 10 keeps 99,873 of the 998,730 tickets, which is closer to what a filter is for. Taking them at an even step also spreads them over the whole expansion, whereas a leading slice would hold only the tickets that happen to be generated first.

The handicap switch matters because the restore depends on the picks in the expression. At present `Matches` always puts matches 3 and 7 in the handicap play, with picks "754" and a handicap of -1. I give it a parameter that defaults to true, so the two existing calls without an argument build the same matches as today. With false, matches 3 and 7 fall back to the picks "310" and a handicap of 0. One local flag then decides both the handicap and the picks, so the two cannot disagree.

The switch does not change the number of tickets. Matches 3 and 7 have three picks in either play, and the size of the expansion depends on how many picks each match has, not on which ones they are. The two full-size runs therefore read lists of equal length, and the difference between their times is mainly the work of `RestoreJcHandicap`. If the switch had used fewer picks, it would have mixed a shorter list into that comparison and made the result hard to read.

A single ticket shows what the new case does. Take "3##1##310311", which picks matches 0, 3 and 6 to 11. With handicap picks, positions 3 and 7 are the handicap positions, both hold 1, and the restore turns the ticket into "3##5##350311". Without handicap picks the expression has no such position, and the ticket stays "3##1##310311". With the present code neither conversion is run by any benchmark, because the existing cases stop once the form values are built.

Failures must not pass as fast results. An empty answer means that the values could not be built, and the case then reports an error before the loop starts. If `ReadJcWebFilterResult` refuses the answer, the case also stops with an error, since a refusal could return early and look like an excellent time. The first existing case handles missing values in the same manner, with `SkipWithError` and a return. The new case also sets the `tickets` counter, here from the list that was actually read.

The list is created and destroyed inside the loop, so its destruction is timed as well. I accept that, because the page also has to free such a list at some point. The new case keeps the unit of milliseconds and the five iterations of the existing registrations, so its output lines up with theirs. Named arguments make each line say which variant it is.

There is no assertion to write for a benchmark, but the counters give something to check when it runs. Both runs with a step of 1 should show 998,730 tickets, and the run with a step of 10 should show 99,873. Any other number would mean that the answer was not read back as it was packed. The head comment also has to mention the new case, since it currently describes only what is sent.

@@ -2,6 +2,8 @@
 // panel's expression expanded into single tickets, joined and packed ("singleCodes"), with the
 // match items. Twelve matches, six bankers of which two to four hit, 8串1: 998,730 tickets.
 // A second case sends a million stored tickets (a second pass), without the expansion.
+// A third case goes the way back: the service's answer read into tickets and the handicap
+// outcomes put back, for an answer that keeps all or a tenth of the expansion.
 
 #include "lottery/uJcWebFilter.h"
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-std::vector<TJcWebFilterMatch> Matches()
+// The twelve matches; without handicapPicks all of them are in the plain play, with as many
+// picks each, so the number of tickets is the same.
+std::vector<TJcWebFilterMatch> Matches(bool handicapPicks = true)
 {
     std::vector<TJcWebFilterMatch> matches;
     const QDateTime kickoff(QDate(2026, 12, 15), QTime(19, 30));
@@ -20,14 +24,16 @@
         m.deadline = kickoff.addSecs(-600);
         m.hosts = QStringLiteral("青山竞技");
         m.away = QStringLiteral("白河联队");
-        m.handicap = k == 3 || k == 7 ? -1 : 0;
+        const bool inHandicapPlay = handicapPicks && (k == 3 || k == 7);
+        m.handicap = inHandicapPlay ? -1 : 0;
         m.pl[0] = 1.85, m.pl[1] = 3.2, m.pl[2] = 4.1;
         m.sp[0] = 1.8, m.sp[1] = 3.25, m.sp[2] = 4.05;
         m.rqsp[0] = 3.6, m.rqsp[1] = 3.4, m.rqsp[2] = 1.9;
         m.banker = k < 6;
-        // Three picks on the first nine, two on the last three; matches 3 and 7 in the handicap play.
+        // Three picks on the first nine, two on the last three; matches 3 and 7 in the handicap
+        // play when asked for.
         m.picks = k < 9 ? QStringLiteral("310") : QStringLiteral("31");
-        if (k == 3 || k == 7)
+        if (inHandicapPlay)
             m.picks = QStringLiteral("754");
         matches.push_back(m);
     }
@@ -46,6 +52,20 @@
         (matches[k].banker ? bankers : others) << item;
     }
     return QStringLiteral("SPF|%1$%2|8*1|2-4").arg(bankers.join(u','), others.join(u','));
+}
+
+// The service's answer when it keeps every step-th ticket of the expansion. An answer is packed
+// as "singleCodes", so the form values of the kept tickets hold it. Empty when there are none.
+QString Answer(const std::vector<TJcWebFilterMatch>& matches, const QString& expression,
+               qsizetype step)
+{
+    QStringList expansion, kept;
+    JcExpressionTickets(expression, int(matches.size()), expansion);
+    for (qsizetype k = 0; k < expansion.size(); k += step)
+        kept << expansion[k];
+    TJcWebFilterValues v;
+    BuildJcWebFilterValues(matches, expression, kept, v);
+    return v.singleCodes;
 }
 
 void BM_FormValuesOfTheExpansion(benchmark::State& state)
@@ -86,4 +106,35 @@
 }
 BENCHMARK(BM_FormValuesOfAMillionStoredTickets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: handicap picks or not, and the step between the tickets the answer keeps.
+void BM_AnswerReadAndHandicapRestored(benchmark::State& state)
+{
+    const std::vector<TJcWebFilterMatch> matches = Matches(state.range(0) != 0);
+    const QString expression = Expression(matches);
+    const QString answer = Answer(matches, expression, qsizetype(state.range(1)));
+    if (answer.isEmpty()) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    qsizetype tickets = 0;
+    for (auto _ : state) {
+        QStringList result;
+        if (!ReadJcWebFilterResult(answer, int(matches.size()), result)) {
+            state.SkipWithError("answer refused");
+            return;
+        }
+        RestoreJcHandicap(result, expression);
+        tickets = result.size();
+        benchmark::DoNotOptimize(result.size());
+    }
+    state.counters["tickets"] = double(tickets);
+}
+BENCHMARK(BM_AnswerReadAndHandicapRestored)
+    ->ArgNames({"handicap", "step"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
